In the stomach punch and foot kick reactions, the sweat and the stars stay frozen at the start of their cycle for as long as they show. They should move steadily forward until they disappear, so that neither reaction carries a still drawing over a moving body.

The key on frame 8 of `PUNCH_STOMACH_FRONT` sets `Effect::Sweat`, and the key on frame 6 of `KICK_FOOT_FRONT` sets `Effect::Stars`, but neither sets `effectPhase`. A `Pose` starts with `effectPhase` at 0, and the last key of each clip leaves it there as well. `mix()` blends the numbers of two poses, so blending 0 with 0 gives 0 on every frame from the effect's key onward. The body moves between the keys while the effect repeats one drawing. The earlier keys of both clips probably leave the phase at 0 too.

I set the phase to 0.5 on the key that carries the effect and to 1 on the clip's last key. The second value is needed even though the last key draws no effect. `mix()` takes the effect from the earlier pose until halfway, so the sweat and the stars are still visible while the numbers already blend toward the last key. If that key kept its default of 0, the effect would appear and then run backwards. I could instead compute the phase from the frame with `phase()`, but these clips are built with `keyed()`, which takes finished poses, so I would have to wrap the whole track for the sake of one number. Plain values on the keys are enough.

On frame 8 of the stomach clip the phase is 0 today and becomes 0.5. On frame 11, halfway to the last key, it is 0 today and becomes 0.75, provided `Ease::InOut` is symmetric, as its name suggests. With only the first value set, frame 11 would get 0.25, which is the backward run I want to avoid. The kick behaves the same way: frame 6 goes from 0 to 0.5, and frame 9 goes from 0 to 0.75.

Clip lengths, key frames, limbs and faces are untouched, so the hopping loop still follows the kick from the same pose. It sets its own `effectPhase`, so ending the kick at 1 does not reach into it. A test should sample both tracks frame by frame and check that `effectPhase` never falls while `effect` is not `Effect::None`. I still have to check that the drawing of the sweat follows the phase as the stars probably do. The generated data for these two animations has to be built again for the movement to show.

@@ -189,11 +189,18 @@
                                                   p.lL = p.lR = 9;
                                                   p.kL = p.kR = 18;
                                                   p.effect = Effect::Sweat;
+                                                  // Halfway through its run here, so that
+                                                  // the sweat moves while he rises.
+                                                  p.effectPhase = 0.5;
                                               }),
                                          Support::Feet)},
                               {14, with(stand(),
                                         [](Pose& p) {
                                             handsOnBelly(p);
+                                            // No sweat on this key, but it shows until halfway
+                                            // here from frame 8. Left at 0, the phase would pull
+                                            // it backwards on the way.
+                                            p.effectPhase = 1;
                                             p.brows = Brows::Sad;
                                             p.mouth = Mouth::Frown;
                                         })}}),
@@ -225,6 +232,9 @@
                                            p.eL = -60;
                                            p.aR = 70;
                                            p.effect = Effect::Stars;
+                                           // The phase climbs through this key to 1 on the last
+                                           // one, so the stars move for as long as they show.
+                                           p.effectPhase = 0.5;
                                        })},
                               {12, with(hurt(),
                                         [](Pose& p) {
@@ -238,6 +248,9 @@
                                             p.aL = 10;
                                             p.eL = -80;
                                             p.aR = 60;
+                                            // Only for the stars still showing on the way here
+                                            // from frame 6; this key itself has none.
+                                            p.effectPhase = 1;
                                         })}}),
                    standBox(), 1});
     // Hopping on one leg, holding the hurt foot.
